When RunProcess cannot start a program, ProcessResult::error gives the program's name and the system's reason, but not what the reason refers to. A working folder that cannot be entered reads as if the program itself were denied. A script whose interpreter is missing reads as if the script did not exist, even if only a carriage return after the interpreter's name is to blame.

The text should say when the working folder, the standard streams, the tie to the host's lifetime or a script's missing interpreter is the cause. Where the program itself is the cause, the text should stay as it is.

The child reports a failed start through the fail lambda in ExecChild, which writes one int, the errno, to the report pipe and then calls _exit(127). The parent reads that int into childErrno and builds "cannot start '<program>': " followed by strerror(childErrno). Every failure that the child reports goes through the same lambda, so the parent learns the reason but not which call produced it.

Four steps end in that lambda: prctl with PR_SET_PDEATHSIG, the group that opens /dev/null and calls dup2 three times, chdir into the working folder, and execve. They mean very different things to a user. EACCES from chdir is a matter of folder permissions, whereas EACCES from execve is a matter of the program file. Today both come out as the same sentence about the program.

Take program python3 with a working folder /srv/jobs that exists but that the user may not enter. Under the present lines, chdir fails with EACCES and the error is "cannot start 'python3': Permission denied". That sends the reader to inspect the Python installation, which is fine. With the step known, the text becomes "cannot start 'python3': cannot enter working folder '/srv/jobs': Permission denied".

The second case is a script. execve returns ENOENT when the file is missing, but also when the file exists and the interpreter named on its "#!" line does not. For /tmp/post.sh beginning with "#!/no/such/sh", the present text is "cannot start '/tmp/post.sh': No such file or directory", although the file is there. The new text is "cannot start '/tmp/post.sh': interpreter '/no/such/sh': No such file or directory".

A common form of the same failure is a script saved with CR LF line ends. The kernel takes "/bin/sh" plus the carriage return as the interpreter's path and does not find it. Printing that path raw would put a control character into the message, and the visible name would look correct. So I strip the carriage return and say it in words: "interpreter '/bin/sh' followed by a carriage return: No such file or directory".

For the steps, I let the child send a small struct, StartFailure, which holds a StartStep and the errno. The alternative is to test the folder in the parent before the fork. Such a check can be out of date by the time the child calls chdir, and it would say nothing about the streams or prctl. The child already knows exactly which call failed, so passing that on is both simpler and more reliable.

The child must stay within async-signal-safe calls, as its comment demands. Filling a struct with an enum value and errno and writing it is as safe as writing the int was. All text is therefore built in the parent, in DescribeFailure, which may allocate freely. The lambda reads errno while it initialises the struct, before write can overwrite it.

The pipe protocol stays simple. The struct is two ints, far below PIPE_BUF, so the write is atomic and the parent gets either the whole report or end of file. The test on got keeps its form and compares with the size of the struct instead of the size of an int. A successful execve still has to lead to end of file and to started being set to true.

The interpreter cannot come from the child, because execve returns only ENOENT. I look at the file in the parent after the failure, and only for StartStep::Exec with ENOENT. ScriptInterpreter reads up to 256 bytes, takes the first line, requires "#!", skips blanks and returns the text up to the next blank. If the file cannot be opened or is not a script, it returns an empty string and the message stays in today's form.

I do not want to blame an interpreter that exists. An interpreter can itself be a script whose own interpreter is missing, and then execve also gives ENOENT. MissingInterpreter therefore calls stat on the named path and adds nothing when that succeeds. In that nested case the text remains the present one, which is vague but not wrong.

Relative paths need care, because the child has already changed folder when it calls execve. A program given as ./post.sh with a working folder is resolved from that folder, and so is a relative interpreter path. Opening ./post.sh directly in the parent would look in the host's folder and could find a different file. FromFolder prefixes the working folder when the path is not absolute, and I use it for both lookups.

The plain failure must not change. For /no/such/program, execve gives ENOENT, the file cannot be opened, and the text is still "cannot start '/no/such/program': No such file or directory". EACCES from execve skips the interpreter lookup and also reads as before. The new wording goes between the unchanged prefix and the unchanged strerror text, so a caller that searches for either part still finds it.

SolidConverter, StepImport and ExternalPost all run programs through RunProcess, and they probably show or log error when started is false; that still has to be checked. They need no change for this, since ProcessResult keeps its fields and error is still one string. The two getppid and goRead exits remain silent on purpose: in both cases the host is gone or has gone away, so nobody is left to read a report.

A test should pin four things: a script with a missing interpreter names that interpreter, a script starting with "#!/bin/sh" and CR LF mentions the carriage return and contains no raw one, a relative script in a working folder is examined in that folder, and a missing program keeps its exact text. A folder without search permission should name the folder, but that test has to be skipped for root, because root can enter it anyway. The prctl and stream failures are hard to provoke, so I would leave those to reading.

@@ -241,28 +241,108 @@
     }
 }
 
+// The step at which the child failed before its program ran.
+enum class StartStep : int { DeathSignal, Streams, Folder, Exec };
+
+// What the child sends over the report pipe when it cannot start the program.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;
+};
+
+// A path as the child sees it from its working folder.
+std::string FromFolder(const std::string& folder, const std::string& path)
+{
+    if (folder.empty() || (!path.empty() && path[0] == '/'))
+        return path;
+    return folder + "/" + path;
+}
+
+// The interpreter that the first line of a script names ("#!" and a path);
+// empty when the file is no script or cannot be read.
+std::string ScriptInterpreter(const std::string& file)
+{
+    Fd script(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (script.Get() < 0)
+        return std::string();
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(script.Get(), buf, sizeof(buf))) < 0 && errno == EINTR) {
+    }
+    std::string_view line(buf, n > 0 ? size_t(n) : 0);
+    line = line.substr(0, line.find('\n'));
+    if (line.substr(0, 2) != "#!")
+        return std::string();
+    const size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string_view::npos)
+        return std::string();
+    line.remove_prefix(start);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Names the interpreter of a script when that is what does not exist; empty
+// otherwise.
+std::string MissingInterpreter(const std::string& folder, const std::string& file)
+{
+    std::string interpreter = ScriptInterpreter(FromFolder(folder, file));
+    struct stat st {};
+    if (interpreter.empty() || stat(FromFolder(folder, interpreter).c_str(), &st) == 0)
+        return std::string();
+    std::string note;
+    if (interpreter.back() == '\r') {
+        // A script with CR LF line ends: the CR counts as part of the name.
+        interpreter.pop_back();
+        note = " followed by a carriage return";
+    }
+    return "interpreter '" + interpreter + "'" + note + ": ";
+}
+
+// Why the program could not be started: what failed, where it is not the
+// program itself, and the system's reason.
+std::string DescribeFailure(const ProcessOptions& options, const std::string& file, const StartFailure& failure)
+{
+    std::string what;
+    switch (failure.step) {
+    case StartStep::DeathSignal:
+        what = "cannot tie it to the host: ";
+        break;
+    case StartStep::Streams:
+        what = "cannot set up its standard streams: ";
+        break;
+    case StartStep::Folder:
+        what = "cannot enter working folder '" + options.workingFolder + "': ";
+        break;
+    case StartStep::Exec:
+        // ENOENT stands for a missing program and a missing interpreter alike.
+        if (failure.error == ENOENT)
+            what = MissingInterpreter(options.workingFolder, file);
+        break;
+    }
+    return "cannot start '" + options.program + "': " + what + std::strerror(failure.error);
+}
+
 // The child between fork and exec: only async-signal-safe calls. A failure
-// is reported to the parent as its errno over the report pipe.
+// is reported to the parent as its step and errno over the report pipe.
 [[noreturn]] void ExecChild(pid_t parent, int outFd, int errFd, int reportFd, int goRead, int goWrite,
                             const char* folder, const char* file, char* const* argv, char* const* envp)
 {
-    auto fail = [reportFd]() {
-        int e = errno;
-        ssize_t ignored = ::write(reportFd, &e, sizeof(e));
+    auto fail = [reportFd](StartStep step) {
+        const StartFailure failure{step, errno};
+        ssize_t ignored = ::write(reportFd, &failure, sizeof(failure));
         (void)ignored;
         _exit(127);
     };
     setpgid(0, 0);
     // The child ends with the host: a killed host leaves no script behind.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-        fail();
+        fail(StartStep::DeathSignal);
     if (getppid() != parent)
         _exit(127); // the host is already gone
     int in = ::open("/dev/null", O_RDONLY);
     if (in < 0 || dup2(in, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
-        fail();
+        fail(StartStep::Streams);
     if (folder && chdir(folder) != 0)
-        fail();
+        fail(StartStep::Folder);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig)
@@ -282,7 +362,7 @@
     if (n != 1)
         _exit(127);
     execve(file, argv, envp);
-    fail();
+    fail(StartStep::Exec);
 }
 
 // The guard of a child's process group, between fork and its end: only
@@ -428,15 +508,15 @@
     }
     goWrite.Close();
     goRead.Close();
-    int childErrno = 0;
+    StartFailure failure;
     ssize_t got;
-    while ((got = ::read(reportRead.Get(), &childErrno, sizeof(childErrno))) < 0 && errno == EINTR) {
-    }
-    if (got == ssize_t(sizeof(childErrno))) {
+    while ((got = ::read(reportRead.Get(), &failure, sizeof(failure))) < 0 && errno == EINTR) {
+    }
+    if (got == ssize_t(sizeof(failure))) {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        result.error = "cannot start '" + options.program + "': " + std::strerror(childErrno);
+        result.error = DescribeFailure(options, file, failure);
         return result;
     }
     result.started = true;
